The canonical order is meant to tie exactly the equal selectors, but the tests confirm this only for complex selectors. For simple selectors, compound selectors and lists, a canonical comparison could separate two equal selectors, or tie two different ones, without that check noticing. The tests also read the compare functions only as "less" or "tied", so a wrong positive result passes. Please cover the canonical promise at all four levels over the existing sample texts, check that results reverse when the sides are swapped, and hold the compare functions to the pinned table results. Keep every present sample.

The comment at the top of the file makes a promise about the canonical order: it must tie exactly the equal selectors. The file works at four levels, namely simple, compound, complex and list, and each level has its own compare function with a `canonical` flag. The test that checks the promise, `CanonicalOrderTiesExactlyTheEqualSelectors`, holds only a list of complex selectors and calls only `compare_complex`.

The other three functions do run in `EveryOrderIsStrictWeak`, but that test asks a different question. It asks whether an order contradicts itself, not whether its ties match equality. An order can be perfectly consistent and still separate two selectors that `==` calls equal. The two properties therefore need separate checks, and at three levels only the first one exists.

A concrete case is "[a=x]" against "[a=x i]". The pinned table says that an attribute's modifier does not count, so two such selectors are equal. Suppose `compare_simple` put the one without the modifier first under the canonical flag. Both texts are among the simple samples, and the strict weak check would accept the result, because a consistent tie-break is a valid order. The canonical test would not notice either, since none of its nine complex texts has a modifier. Once the simple samples go through the canonical check, equality gives true, the comparison with 0 gives false, and the expectation fails.

The second gap is the sign. Every lambda in `EveryOrderIsStrictWeak` reduces the result to `< 0`, and the canonical test looks only at `== 0`. Nothing reads a positive result as such. The header calls these functions three-way comparisons, so a caller may rely on a result above 0 just as much as on one below it.

Take the compounds ".a.b" and ".b" in written order. The table pins the first as less, so the forward result is negative and the swapped result has to be positive. If the swapped call returned 0 by mistake, today's `less` would see "not less" in that direction, which is the correct answer for that question. The check would pass although the function claims a tie. Comparing `results[a][b] < 0` with `results[b][a] > 0` gives true against false for this pair and exposes the mistake.

Because that expectation runs over every ordered pair, it covers ties as well. If a result is 0 in one direction, it is not negative, so the swapped result may not be positive. It is not positive, so the swapped result may not be negative either, and only 0 remains. One expectation per ordered pair is therefore enough, and the existing check that two selectors are not each less can stay as it is, with its clearer message.

The pinned table deserves the same treatment. Its rows test only the operators through `equal_at` and `less_at`. The header describes the compare functions as the ones behind the orders, so the written result should match the `less` and `greater` columns, and the canonical result should be 0 exactly where the `equal` column is true. For ".a.b" against ".b.a" this means a negative written result together with a canonical result of 0. That row shows the difference between the two orders better than any other.

To do this without four copies of each loop, I want a `compare_at` helper in the shape of `equal_at` and `less_at`: a switch over `Level` with the flag as an extra argument. The file already dispatches by level in this way, so the table rows and the exhaustive checks can share it. A template over node types would also work, but the builder's `list` has a default argument and the four compare functions take different types, so the template would need more machinery than it saves.

The sample texts have to be shared as well. At present they are local to `EveryOrderIsStrictWeak`, while the canonical test has a second list of its own. I would put them into one table of groups, each with its level, a name for messages and its texts. Both tests then loop over the groups, and a text added later is checked for consistency and for exact ties at once.

The two lists of complex selectors overlap, so the shared group must be their union if no sample is to be lost. The strict weak list has eleven texts. The canonical list contributes five that are not in it: "a[a] > b", "[a]a > b", the two ":not" chains before "x", and "x" alone. That makes sixteen, which stays below the seventeen simple samples, so the remark that 17 samples mean 4913 rounds still describes the largest group.

Reading nodes from text inside the triple loop would be wasteful, because each round asks for several comparisons. I would compute a square table of results first and let `less` look them up by index. For the simple samples this is 289 comparisons per order, and the triple loop only reads integers. It also gives the sign check both directions without further calls.

This changes the diagonal slightly. Today the nodes are parsed once, so `less(a, a)` compares a node with itself. With `compare_at`, a text against itself is read twice and gives two separate nodes. I consider this the stronger question, because a comparison that only recognised the same object would pass the old form and fail the new one.

The canonical test should compute equality with `equal_at` and compare it with `compare_at(...) == 0`, rather than list the equal pairs by hand. The expectation then works in both directions: equal selectors may not be separated, and different ones may not tie. It covers 289 simple, 144 compound, 256 complex and 49 list pairs. I deliberately leave out the argumentless ":not" pseudo. It equals a wrapped selector of the same name whatever that one's argument is, so two different ":not(...)" selectors would both equal it, and no strict weak order can tie exactly those pairs.

Failure messages need the level, since "a" appears as a simple selector, as a complex selector and as a list. Putting the group name into `SCOPED_TRACE` solves that. The compiler side needs no change: all the expectations follow from what the header says about the compare functions and from the results that the table already pins. The opening comment should say that the exhaustive checks now cover the canonical promise too.

@@ -3,8 +3,8 @@
  * Equality ignores the order of members, while the less-than operators follow the written order,
  * so two selectors can be equal and still one less than the other. The compare functions take a
  * flag that switches to a canonical order, which must tie exactly the equal selectors. Tables pin
- * single results, and an exhaustive check over sample texts confirms that each order suits sorted
- * containers and sorting.
+ * single results, and exhaustive checks over sample texts of every level confirm that the canonical
+ * order ties as it must and that each order suits sorted containers and sorting.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,49 @@
       case LIST: return *list(a) < *list(b);
     }
     return false;
+  }
+
+  // The three-way result of the level's compare function. Both texts are read anew, so even a text
+  // against itself compares two separate nodes.
+  int compare_at(Level level, const std::string& a, const std::string& b, bool canonical)
+  {
+    switch (level) {
+      case SIMPLE: return compare_simple(*simple(a), *simple(b), canonical);
+      case COMPOUND: return compare_compound(*compound(a), *compound(b), canonical);
+      case COMPLEX: return compare_complex(*complex(a), *complex(b), canonical);
+      case LIST: return compare_list(*list(a), *list(b), canonical);
+    }
+    return 0;
+  }
+
+  // The texts that the exhaustive checks run over at one level; the name is for messages.
+  struct Sample_Group {
+    Level level;
+    const char* name;
+    std::vector<std::string> texts;
+  };
+
+  const std::vector<Sample_Group>& sample_groups()
+  {
+    // The samples mix kinds that share the name "a" with pairs that are equal but written
+    // differently, such as ":not(.a, .b)" and ":not(.b, .a)". Those are where an order most easily
+    // contradicts itself or equality.
+    static const std::vector<Sample_Group> groups = {
+      { SIMPLE, "simple", {
+        "a", "[a]", "[a=x]", "[a^=y]", "[a=x i]", ":a", "|a", "ns|a", "*", ".a", "#a", "%a",
+        ":not(.a, .b)", ":not(.b, .a)", ":not(.a, .c)", ":nth-child(2n+1)", ":hover(x)",
+      } },
+      { COMPOUND, "compound", {
+        ".a.b", ".b.a", ".b", ".a", ".a.b.c", "a.b", "a[a]", "[a]a", ":not(.a, .b).x", ":not(.b, .a).x",
+        ":not(.a, .c).x", "",
+      } },
+      { COMPLEX, "complex", {
+        ".a.b c", ".b.a c", ".b c", ".a c", "a b", "a > b", "> a", "+ a", "a", "a b c", ".b.a > c",
+        "a[a] > b", "[a]a > b", ":not(.a, .b) x", ":not(.b, .a) x", "x",
+      } },
+      { LIST, "list", { "a, b", "b, a", "a", "a, c", ".a.b, x", ".b.a, x", ".b, x" } },
+    };
+    return groups;
   }
 
   TEST(SelectorOrder, EqualityAndWrittenOrder)
@@ -90,6 +133,11 @@
       EXPECT_EQ(row.less, less_at(row.level, row.left, row.right));
       // The greater column is "<" with the sides swapped; no separate operator is called.
       EXPECT_EQ(row.greater, less_at(row.level, row.right, row.left));
+      // The compare functions must agree with the operators: the written order with "<", and the
+      // ties of the canonical order with "==".
+      EXPECT_EQ(row.less, compare_at(row.level, row.left, row.right, false) < 0);
+      EXPECT_EQ(row.greater, compare_at(row.level, row.left, row.right, false) > 0);
+      EXPECT_EQ(row.equal, compare_at(row.level, row.left, row.right, true) == 0);
     }
   }
 
@@ -119,18 +167,25 @@
   // Every order must be a strict weak order: std::sort, std::set and
   // std::map rely on it, and break (out-of-bounds reads, lost members) when
   // two selectors tie while a third tells them apart.
-  template <class Less>
-  void expect_strict_weak(const std::vector<std::string>& texts, Less less)
-  {
-    // less() takes indexes, not selectors; the texts serve to count the samples and to name them
-    // in messages.
+  void expect_strict_weak(const Sample_Group& group, bool canonical)
+  {
+    const std::vector<std::string>& texts = group.texts;
     size_t n = texts.size();
+    // Every ordered pair is compared once and its result kept, so the loops below look results up
+    // by index instead of reading the texts again.
+    std::vector<std::vector<int>> results(n, std::vector<int>(n));
+    for (size_t a = 0; a < n; ++a) {
+      for (size_t b = 0; b < n; ++b) results[a][b] = compare_at(group.level, texts[a], texts[b], canonical);
+    }
+    auto less = [&](size_t a, size_t b) { return results[a][b] < 0; };
     // Two samples tie when neither is less, which is how sorted containers decide that two keys
     // are the same.
     auto incomparable = [&](size_t a, size_t b) { return !less(a, b) && !less(b, a); };
     for (size_t a = 0; a < n; ++a) {
       EXPECT_FALSE(less(a, a)) << texts[a] << " is less than itself";
       for (size_t b = 0; b < n; ++b) {
+        // Swapping the sides must reverse the sign. Over all pairs this also keeps a tie a tie.
+        EXPECT_EQ(results[a][b] < 0, results[b][a] > 0) << texts[a] << " and " << texts[b] << " do not mirror";
         if (less(a, b)) {
           EXPECT_FALSE(less(b, a)) << texts[a] << " and " << texts[b] << " are each less";
         }
@@ -152,54 +207,25 @@
 
   TEST(SelectorOrder, EveryOrderIsStrictWeak)
   {
-    // The samples mix kinds that share the name "a" with pairs that are equal but written
-    // differently, such as ":not(.a, .b)" and ":not(.b, .a)". Those are where an order most easily
-    // contradicts itself.
-    const std::vector<std::string> simples = {
-      "a", "[a]", "[a=x]", "[a^=y]", "[a=x i]", ":a", "|a", "ns|a", "*", ".a", "#a", "%a",
-      ":not(.a, .b)", ":not(.b, .a)", ":not(.a, .c)", ":nth-child(2n+1)", ":hover(x)",
-    };
-    const std::vector<std::string> compounds = {
-      ".a.b", ".b.a", ".b", ".a", ".a.b.c", "a.b", "a[a]", "[a]a", ":not(.a, .b).x", ":not(.b, .a).x",
-      ":not(.a, .c).x", "",
-    };
-    const std::vector<std::string> complexes = {
-      ".a.b c", ".b.a c", ".b c", ".a c", "a b", "a > b", "> a", "+ a", "a", "a b c", ".b.a > c",
-    };
-    const std::vector<std::string> lists = { "a, b", "b, a", "a", "a, c", ".a.b, x", ".b.a, x", ".b, x" };
-
-    // Both orders have to pass, since the flag changes which pairs tie.
-    for (bool canonical : { false, true }) {
-      SCOPED_TRACE(canonical ? "canonical order" : "written order");
-      // Nodes are parsed once and stored in the order of their texts, so one index serves both.
-      std::vector<Simple_Selector_Obj> s;
-      for (const std::string& t : simples) s.push_back(simple(t));
-      expect_strict_weak(simples, [&](size_t a, size_t b) { return compare_simple(*s[a], *s[b], canonical) < 0; });
-      std::vector<Compound_Selector_Obj> c;
-      for (const std::string& t : compounds) c.push_back(compound(t));
-      expect_strict_weak(compounds,
-                         [&](size_t a, size_t b) { return compare_compound(*c[a], *c[b], canonical) < 0; });
-      std::vector<Complex_Selector_Obj> x;
-      for (const std::string& t : complexes) x.push_back(complex(t));
-      expect_strict_weak(complexes,
-                         [&](size_t a, size_t b) { return compare_complex(*x[a], *x[b], canonical) < 0; });
-      std::vector<Selector_List_Obj> l;
-      for (const std::string& t : lists) l.push_back(list(t));
-      expect_strict_weak(lists, [&](size_t a, size_t b) { return compare_list(*l[a], *l[b], canonical) < 0; });
+    for (const Sample_Group& group : sample_groups()) {
+      // Both orders have to pass, since the flag changes which pairs tie.
+      for (bool canonical : { false, true }) {
+        SCOPED_TRACE(std::string(group.name) + (canonical ? ", canonical order" : ", written order"));
+        expect_strict_weak(group, canonical);
+      }
     }
   }
 
   TEST(SelectorOrder, CanonicalOrderTiesExactlyTheEqualSelectors)
   {
-    const std::vector<std::string> complexes = {
-      ".a.b c", ".b.a c", ".b c", "a[a] > b", "[a]a > b", "a > b", ":not(.a, .b) x", ":not(.b, .a) x", "x",
-    };
-    for (const std::string& a : complexes) {
-      for (const std::string& b : complexes) {
-        SCOPED_TRACE(a + " vs " + b);
-        // This holds in both directions: "a[a] > b" and "[a]a > b" must compare as 0, and a pair
-        // that is not equal must not.
-        EXPECT_EQ(*complex(a) == *complex(b), compare_complex(*complex(a), *complex(b), true) == 0);
+    for (const Sample_Group& group : sample_groups()) {
+      for (const std::string& a : group.texts) {
+        for (const std::string& b : group.texts) {
+          SCOPED_TRACE(std::string(group.name) + ": " + a + " vs " + b);
+          // This holds in both directions: "a[a] > b" and "[a]a > b" must compare as 0, and a pair
+          // that is not equal must not.
+          EXPECT_EQ(equal_at(group.level, a, b), compare_at(group.level, a, b, true) == 0);
+        }
       }
     }
   }
